When sni_watcher goes wrong, it says nothing. A wrong argument count, an unreachable session bus and a name that is already taken all end the process without a word. If a registration cannot be written to the log file, the sender still gets a normal reply and the line is simply missing. If the watcher object cannot be put on the bus, "ready" can still appear. Make these failures explain themselves on stderr, answer an unlogged registration with a D-Bus error, and print no "ready" without the object. Exit statuses 1 and 2 keep their meaning.

This program is a helper for tests, so its failures are mostly seen from a distance: a test waits for "ready" or for a line in the log file, and neither arrives. The present code knows about several of these failures at the moment they happen and discards what it knows. I want each of them to leave a reason where it occurs, while stdout stays as it is, because "ready" is probably what a test script waits for there.

The worst case is the log file. In call, the body that writes the line runs only if std::fopen succeeds, and there is no else branch. The results of std::fprintf and std::fclose are ignored too. Whatever happens, control falls through to the common empty reply, so the sender is told that its registration went well. A test then finds no line and points at the sender, although the watcher is at fault.

Take LOG_FILE as /nonexistent/log and a registration with service ":1.5". Today std::fopen returns null, the block is skipped, nothing is printed and the sender receives the empty success reply. With the new lines, append returns false, stderr gets "sni_watcher: cannot write /nonexistent/log: No such file or directory", and the sender receives org.freedesktop.DBus.Error.Failed with the text "registration not logged: No such file or directory".

A check on std::fopen alone would not be enough. With /dev/full on Linux, opening succeeds and a short line normally just goes into the stdio buffer, so the failure shows up only when std::fclose flushes it. That is why append combines both results, and why std::fclose stands first in the && expression: the file has to be closed even when std::fprintf has already failed. I copy the std::strerror text into a string straight away, since later library calls may change errno. The file is still opened and closed for each registration, so a successful line is in the file before the reply goes out.

For a failed write I considered stopping the whole watcher, but an error reply is the better fit. D-Bus already has a way to tell the caller that its request was not carried out, and a later registration may succeed if the cause goes away. I leave the path out of the D-Bus text and put it only on stderr. A D-Bus string must be valid UTF-8, which a file path need not be, and the sender has no use for the path anyway.

The second gap is in acquired. g_dbus_connection_register_object returns 0 on failure and can fill in a GError, but the present call passes nullptr for the error and drops the result. The comment above it promises that the object is in place when owned prints "ready", and nothing enforces that. Failure is unlikely on a fresh connection, but the check is cheap. Quitting the loop from acquired is enough to hold "ready" back: the name is requested only after this callback, and the answer to that request would have to be dispatched by a loop that has already been told to stop. Since acquired now uses the loop as well, the comment on the global has to mention it.

The third gap is lost, which handles two different situations with one silent g_main_loop_quit. GDBus passes a null connection when the bus cannot be reached and a real one when the name could not be had, so the parameter that is unnamed today is enough to tell them apart. With no session bus available, the present lines just quit the loop; the new ones first print "sni_watcher: no connection to the session bus". With another watcher running, the message names org.kde.StatusNotifierWatcher and says that it is probably taken. I keep "probably" because GDBus also calls this handler when the name request itself fails. I do not split the exit status further, because scripts may already rely on 1.

A wrong argument count keeps status 2 and gains a usage line, so running the program with no arguments prints "usage: sni_watcher LOG_FILE". I leave the parsing of introspection alone: it does not depend on the command line or on the bus, so it is not something a test environment can break. The comment at the top needs rewriting, since it mentions only the taken name as a reason for status 1 and says that every registration is accepted.

A test should pin down the unwritable log first: start the watcher with a path in a missing directory, wait for "ready", register an item and expect an error reply together with a stderr line that contains the path. A second instance on the same bus should exit with 1, name the bus name on stderr and never print "ready". An unusable session bus address should also give 1, but with the connection message. A normal registration should still produce exactly one "SENDER SERVICE" line and an empty reply.

@@ -2,13 +2,17 @@
 //
 //   sni_watcher LOG_FILE
 //
-// Owns org.kde.StatusNotifierWatcher, accepts every RegisterStatusNotifierItem
-// and appends "SENDER SERVICE" to LOG_FILE for each. Prints "ready" once the
-// name is owned; runs until killed. Exit status 1 when the name is taken.
+// Owns org.kde.StatusNotifierWatcher, appends "SENDER SERVICE" to LOG_FILE for
+// each RegisterStatusNotifierItem and answers with an error when the line could
+// not be written. Prints "ready" once the name is owned; runs until killed. Exit
+// status 1 when the name is taken or the watcher could not be set up, 2 on wrong
+// usage; the reason goes to stderr.
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,19 +30,31 @@
 </node>)xml";
 
 std::string log_file;
-// Global so that lost can stop the loop main is running.
+// Global so that acquired and lost can stop the loop main is running.
 GMainLoop* loop = nullptr;
+
+// Adds one line to the log file; false, with the reason in errno, when that fails. Opened and
+// closed for each registration, so the line is in the file before the sender gets its reply.
+bool append(const gchar* sender, const gchar* service) {
+  FILE* out = std::fopen(log_file.c_str(), "a");
+  if (!out) return false;
+  const bool written = std::fprintf(out, "%s %s\n", sender, service) >= 0;
+  // The line may wait in the buffer until here, so a full disk can show up in this result alone.
+  return std::fclose(out) == 0 && written;
+}
 
 void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    // Opened and closed for each registration, so the line is in the file before the sender gets
-    // its reply.
-    if (FILE* out = std::fopen(log_file.c_str(), "a")) {
-      std::fprintf(out, "%s %s\n", sender, service);
-      std::fclose(out);
+    if (!append(sender, service)) {
+      const std::string reason = std::strerror(errno);
+      std::fprintf(stderr, "sni_watcher: cannot write %s: %s\n", log_file.c_str(), reason.c_str());
+      // Without the path, which need not be the UTF-8 that D-Bus asks for.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "registration not logged: %s", reason.c_str());
+      return;
     }
   }
   // Neither method declares a result, so an empty reply fits both; a host registration is accepted
@@ -60,9 +76,15 @@
 // in place when owned prints "ready".
 void acquired(GDBusConnection* bus, const gchar*, gpointer node) {
   static const GDBusInterfaceVTable vtable = {call, property, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
-                                    static_cast<GDBusNodeInfo*>(node)->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
+                                        static_cast<GDBusNodeInfo*>(node)->interfaces[0], &vtable,
+                                        nullptr, nullptr, &error) == 0) {
+    std::fprintf(stderr, "sni_watcher: cannot register the watcher object: %s\n", error->message);
+    g_error_free(error);
+    // Stops before owned could print "ready" for a name with no object behind it.
+    g_main_loop_quit(loop);
+  }
 }
 
 void owned(GDBusConnection*, const gchar*, gpointer) {
@@ -71,13 +93,24 @@
   std::fflush(stdout);
 }
 
-// Also called when the bus cannot be reached; quitting the loop lets main return 1.
-void lost(GDBusConnection*, const gchar*, gpointer) { g_main_loop_quit(loop); }
+// Also called when the bus cannot be reached, then with a null connection; quitting the loop lets
+// main return 1.
+void lost(GDBusConnection* bus, const gchar* name, gpointer) {
+  if (bus) {
+    std::fprintf(stderr, "sni_watcher: cannot own %s, it is probably taken\n", name);
+  } else {
+    std::fprintf(stderr, "sni_watcher: no connection to the session bus\n");
+  }
+  g_main_loop_quit(loop);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: sni_watcher LOG_FILE\n");
+    return 2;
+  }
   log_file = argv[1];
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   loop = g_main_loop_new(nullptr, FALSE);
